The flow-field benchmark cannot show whether per-agent cost really stays flat from 100 to 5,000 agents. Its squad always walks, so the timed frames include field rebuilds. A rebuild costs the same for any horde size, so it inflates the per-agent time of a small horde far more than that of a large one. We want the same horde sizes measured with the squad standing still as well, and the cost of one rebuild on this level measured by itself. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The opening comment makes a promise: the field's "per_agent" time must stay flat from 100 to 5,000 agents. The only flow-field benchmark is BM_ChaseFlowField, and its step lambda moves the squad around a small square. It therefore times two different costs at once. One is the work each agent does to read the field, which grows with the horde. The other is rebuilding the field, which depends on the grid and not on the number of agents.

The offset expression shows how often the second cost can occur. The x part flips whenever frame / 25 changes and the y part whenever frame / 50 changes, so the offset takes a new value at each multiple of 25 frames. Any 100 consecutive frames, the fixed iteration count, contain four such changes. The offset is 0.6 units and a cell is 0.5, so each change puts the members on other cells and the navigation system has a reason to rebuild.

Assumed figures make the distortion clear. Suppose steering costs 0.1 microseconds per agent and one rebuild costs 1,000. Four rebuilds in 100 frames add 40 microseconds to the average frame. Today that gives 0.1 + 0.4 = 0.5 microseconds per agent with 100 agents, but 0.1 + 0.008 = 0.108 with 5,000. The steering is perfectly flat in this example, yet the benchmark reports almost a fivefold difference. In the other direction, a steering cost that grows with the horde could be hidden by the shrinking rebuild share.

With the squad standing still, the same assumed figures give 0.1 in both cases, because no rebuild falls into the timed frames. That is the number the opening comment should be about. The walking squad remains worth measuring, since it is closer to play, so I want both and not a replacement.

I turn the body of BM_ChaseFlowField into a helper, ChaseFlowField, with a squadWalks parameter, and let two thin benchmark functions call it. The obvious alternative is a second benchmark argument beside the agent count. Google Benchmark puts arguments into the reported name, so that would rename the existing entries and break comparison with saved results. With a wrapper per mode, BM_ChaseFlowField keeps its name, its three counts and its 100 iterations, and BM_ChaseFlowFieldStill appears next to it with the same counts and iterations.

In the still mode the offset is simply zero, and the loop that calls SetPosition on each member still runs every frame. Skipping it would be slightly cheaper, but then the two modes would differ in more than the rebuilds. Keeping the writes means both modes do the same transform work. The system's own description says that it rebuilds the field when due and changed, so rewriting an identical position should not trigger anything. The field_builds counter already subtracts the builds made before timing, so it should read 0 in this mode, and a different value would show at once that the measurement is not what it claims to be.

The remaining piece is the price of one rebuild. It could be estimated by subtracting the still result from the walking one, but that is a small difference between two noisy frame times, worst of all with 5,000 agents. NavFlowField has a public Build that takes the grid and the goal cells, so I time it directly in BM_FlowFieldBuild. It uses the same level and the same squad, and needs no horde because Build never sees one. No agent count is attached to it.

Its goals should be the ones the walking squad really produces. I move the offset expression into SquadOffset, so the chase and the rebuild benchmark share one definition of the walk, and name the 25 frames kFramesPerCorner. For the first member at (4, 4), the four corners of the walk give cells (9, 9), (8, 9), (9, 8) and (8, 8). The expression keeps its meaning: frame / 50 becomes a division by twice the constant, so the walking benchmark follows exactly the same path as now.

The search benchmark converts the squad's positions to cells in its own loop, and the rebuild benchmark needs the same conversion with an offset. I put that into SquadCells and use it in both places. With a zero offset it returns the same cells in the same order as the present loop, so the goals that the searches take in turn do not change. Build wants cell indices instead of cells, so the rebuild benchmark maps each one through the grid's Index.

Two details matter for an honest rebuild time. The first Build on a fresh NavFlowField has to size its arrays, whereas in play the field is reused and a rebuild is documented to allocate nothing. One untimed Build before the loop takes care of that. Build also ignores goals that are not free cells, so a later change to the walls or the squad's positions could leave it with nothing to spread from, and the benchmark would look wonderfully fast. Reporting the number of reached cells beside the total cell count makes that failure visible. The count is taken after the loop, so it does not enter the timing.

The opening comment has to change too. As it stands it asks for flatness from a measurement that contains a fixed cost divided by the horde. I tie the requirement to the standing squad and explain why a walking one weighs more on each agent of a small horde.

These are benchmarks, so there is no pass or fail assertion to add, but a run should confirm a few things. The entries that exist now should appear under their current names, field_builds should be 0 with the still squad and above 0 with the walking one, and the rebuild benchmark should reach most of the level's 16,384 cells. Even the still result contains some fixed frame overhead from StepFrame, so I expect per_agent to be nearly flat and not exactly constant.

@@ -1,8 +1,11 @@
 // How chasing scales with the horde on a 128 x 128-cell level (64 x 64 units at 0.5 per
 // cell): every zombie reading the shared flow field, against every zombie running its own
 // A* search to the squad in each step. "per_agent" is the time per agent per fixed step;
-// the field's must stay flat from 100 to 5,000 agents.
+// the field's must stay flat from 100 to 5,000 agents while the squad stands still. A
+// walking squad adds the field's rebuilds, which cost the same for any horde and so weigh
+// more on each agent of a small one; one rebuild is also timed on its own.
 #include "bench/NavChaseWorld.h"
+#include "engine/nav/NavFlowField.h"
 #include "engine/nav/NavPathfinder.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +42,26 @@
 
 const std::array<Vec2, 5> kSquad{{{4.f, 4.f}, {5.f, 4.5f}, {4.5f, 5.5f}, {6.f, 5.f}, {5.f, 6.f}}};
 
+// A walking squad goes round the corners of a small square, staying this long on each.
+constexpr int64_t kFramesPerCorner = 25;
+constexpr size_t kWalkCorners = 4;
+
+// How far the walking squad is from kSquad at a frame. The corners are more than a cell
+// apart, so every move changes the goal cells.
+Vec2 SquadOffset(int64_t frame)
+{
+	return {(frame / kFramesPerCorner) % 2 == 0 ? 0.6f : 0.f, (frame / (2 * kFramesPerCorner)) % 2 == 0 ? 0.6f : 0.f};
+}
+
+// The cells under the squad members, in their order, with the squad moved by offset.
+std::vector<engine::NavCell> SquadCells(const engine::NavGrid &grid, Vec2 offset)
+{
+	std::vector<engine::NavCell> cells;
+	for(const Vec2 &p : kSquad)
+		cells.push_back(grid.WorldToCell(p + offset));
+	return cells;
+}
+
 // Time per agent: the iteration's time divided by the agents it served.
 benchmark::Counter PerAgent(double agentsPerIteration)
 {
@@ -46,16 +69,18 @@
 		agentsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One 20 ms frame (one fixed step) of the horde chasing on the shared field.
-void BM_ChaseFlowField(benchmark::State &state)
+// One 20 ms frame (one fixed step) of the horde chasing on the shared field, with the
+// squad walking or standing still.
+void ChaseFlowField(benchmark::State &state, bool squadWalks)
 {
 	const int64_t count = state.range(0);
 	NavChaseWorld world(11, kLevel, HitsLevelWall, kSquad);
 	world.AddHorde(count, kHordeArea);
-	// The squad walks a small square, so the field is rebuilt at its bounded rate as in play.
+	// A walking squad has the field rebuilt at its bounded rate as in play. A still one has
+	// its positions written all the same, so the two differ by the rebuilds alone.
 	int64_t frame = 0;
 	auto step = [&] {
-		const Vec2 offset{(frame / 25) % 2 == 0 ? 0.6f : 0.f, (frame / 50) % 2 == 0 ? 0.6f : 0.f};
+		const Vec2 offset = squadWalks ? SquadOffset(frame) : Vec2{};
 		for(size_t m = 0; m < world.Squad().size(); ++m)
 			world.Squad()[m]->GetTransform().SetPosition(kSquad[m] + offset);
 		world.Step();
@@ -72,8 +97,43 @@
 	state.counters["searches"] = static_cast<double>(world.Nav().SearchCount() - searchesBefore);
 	state.counters["field_builds"] = static_cast<double>(world.Nav().FieldBuildCount() - buildsBefore);
 }
+
+void BM_ChaseFlowField(benchmark::State &state) { ChaseFlowField(state, true); }
 // A fixed 100 frames, so every run includes the field's rebuilds (every 0.2 s while the squad moves).
 BENCHMARK(BM_ChaseFlowField)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The agents' own share: the goals keep their cells, so "field_builds" should read 0.
+void BM_ChaseFlowFieldStill(benchmark::State &state) { ChaseFlowField(state, false); }
+BENCHMARK(BM_ChaseFlowFieldStill)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One rebuild of the field, for the walking squad's corners in turn: the share of a frame
+// that does not depend on the horde.
+void BM_FlowFieldBuild(benchmark::State &state)
+{
+	NavChaseWorld world(11, kLevel, HitsLevelWall, kSquad);
+	const engine::NavGrid &grid = world.Nav().Grid();
+	std::array<std::vector<int>, kWalkCorners> goals;
+	for(size_t c = 0; c < goals.size(); ++c)
+		for(const engine::NavCell &cell : SquadCells(grid, SquadOffset(static_cast<int64_t>(c) * kFramesPerCorner)))
+			goals[c].push_back(grid.Index(cell));
+	engine::NavFlowField field;
+	// The first build makes room in the field's arrays; later ones reuse it, as in play.
+	field.Build(grid, goals.back());
+	size_t next = 0;
+	for(auto _ : state)
+	{
+		field.Build(grid, goals[next]);
+		benchmark::ClobberMemory();
+		next = (next + 1) % goals.size();
+	}
+	// Goals on blocked cells are ignored: a build that reaches few cells times nothing.
+	int64_t reached = 0;
+	for(int i = 0; i < field.CellCount(); ++i)
+		reached += field.Reachable(i);
+	state.counters["cells"] = static_cast<double>(grid.CellCount());
+	state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_FlowFieldBuild)->Unit(benchmark::kMicrosecond);
 
 // The same horde on the same grid, each zombie searching its own A* path to its squad
 // member every step: what chasing would cost without the shared field. One iteration is
@@ -88,9 +148,7 @@
 	std::vector<engine::NavCell> starts;
 	for(const Vec2 &p : horde)
 		starts.push_back(grid.WorldToCell(p));
-	std::vector<engine::NavCell> goals;
-	for(const Vec2 &p : kSquad)
-		goals.push_back(grid.WorldToCell(p));
+	const std::vector<engine::NavCell> goals = SquadCells(grid, Vec2{});
 	engine::NavPathfinder search;
 	std::vector<engine::NavCell> path;
 	int64_t found = 0;
